When a property get or put, `GetLastErrorCode` or `GetLastErrorDescription` on SmtpMail fails for a client that calls the interface directly, the thread's error information is left as it was. If an earlier call put a description there, the client reads that old text as the reason for the new failure. After a failure of any of these methods, no error information from an earlier call should remain on the thread. Successful calls must leave the error information alone, and return codes and values stay as they are. Otherwise callers report misleading reasons.

The getters here return whatever `GetText` or `GetValue` returns, and the setters return whatever `Guarded` makes of the `Put` body. Some of those results are failures: a null out-pointer gives E_INVALIDARG, and a text that can't be allocated gives E_OUTOFMEMORY. Neither path touches the thread's error information, so the HRESULT is the whole report.

That would be harmless if clients looked only at the HRESULT. But the object answers `InterfaceSupportsErrorInfo` with S_OK for its dual interface, which invites a client to call `GetErrorInfo` after any failing method. Client wrappers commonly do exactly that and show the description they find. If nothing was set by the failing call, they find what the last failure on that thread left behind, and nothing tells them that it is old.

Late-bound clients don't have the problem, because the `Invoke` in the common base already calls `SetErrorInfo(0, nullptr)` before it dispatches, for this very reason. Clients that go through the vtable bypass `Invoke`, so the same property behaves differently depending on how it is called. The remedy for direct calls has to sit in the methods themselves.

Take a concrete sequence. A send is refused for wrong use and leaves a description on the thread, which the client doesn't fetch. Then the client calls `GetLastErrorCode(nullptr)`. Under the present lines `GetValue(lastError_.code, errorCode)` returns E_INVALIDARG, and a following `GetErrorInfo` hands out the description of the refused send. With the change the call still returns E_INVALIDARG, but `GetErrorInfo` finds nothing, so the client falls back to the text for E_INVALIDARG.

The opposite case matters as much. If the same client calls `get_SmtpPort` with a valid pointer on a fresh object, it gets S_OK and 25, and the waiting description must survive, because a client may read a few properties before it asks what went wrong. So I clear only when `FAILED(hr)` is true. Clearing at the start of every method, the way `Invoke` does, would be shorter to explain, but it would take away information that direct callers can read today.

Setting a fresh description for each failure is the other option. It would need new texts for a null pointer and for memory running out, and building an error object while memory is short can itself fail. An empty slot is honest: the HRESULT already says all that these methods know. Clearing also allocates nothing, so it works on the E_OUTOFMEMORY path.

The rule goes into one small function, `WithoutStaleErrorInfo`, that takes an HRESULT, clears on failure and returns the HRESULT unchanged. Both `Put` overloads wrap their `Guarded` call in it. `Guarded` has already turned an exception into a status by then, so an allocation failure while the settings are copied or the text is converted is covered together with everything else it catches. The setters themselves need no change, since they all go through `Put`.

The reading side has no such common point today: nine getters each spell out `queue_->settings.Get()->` and a member. Wrapping all nine by hand would work, but the next property would easily miss it. I prefer a `GetSetting` pair that mirrors the two `Put` overloads, a template for numbers and flags and a plain function for text. Both are free functions in the unnamed namespace that take the `SharedSettings`, because new members would have to be declared in the class.

Overload resolution works the same way as for `Put`. For `&SmtpSettings::port` and a `LONG*`, the template deduces `LONG` from both arguments. For `&SmtpSettings::server` and a `BSTR*`, deduction conflicts, since the member is a `WideString` and the pointer leads to a `BSTR`, so only the text function remains. The `VARIANT_BOOL` members deduce like the numbers, and their values are copied without any normalisation, as now.

The snapshot guarantee has to survive the move. In `GetSetting` the `shared_ptr` returned by `Get` is a temporary of the full return expression, so it lives until `GetText` or `GetValue` has finished copying, just as it does in the getters at present. The comment that explains this stands in `get_SmtpServer`; it belongs with `GetSetting` afterwards, because it holds for every setting read there.

`GetLastErrorCode` and `GetLastErrorDescription` read `lastError_` rather than the settings, so they call `WithoutStaleErrorInfo` directly. They deserve the fix most, since a client calls them precisely when something has gone wrong. The name could mislead here: the object's last error and the thread's error information are two separate things. Only the latter is cleared, and `lastError_` stays as it is.

A test should put an error object on the thread with `SetErrorInfo`, call a getter with a null pointer, expect E_INVALIDARG and then expect `GetErrorInfo` to return S_FALSE. It should do so for one text property, one number, one flag and both last-error methods. A second test should set the error object again, make a successful get and a successful put, and expect the object still to be there. The failing put needs an allocation that fails, so it probably fits best with whatever fault injection the tests already have. Existing checks that a null pointer gives E_INVALIDARG keep holding, because no return code changes.

@@ -10,6 +10,26 @@
 // Stored in place of a reply timeout that isn't positive.
 constexpr LONG kDefaultReplyTimeout = 30;  // seconds
 constexpr LPCOLESTR kTraceFile = OLESTR("C:\\QuorvaneTrace.txt");
+
+// The interface claims to support error information, so a client looks for some after a failure.
+// The methods that return through here set none of their own. What an earlier failure left on the
+// thread is dropped then, or the client would take it for theirs; after a success it stays.
+HRESULT WithoutStaleErrorInfo(HRESULT hr) {
+    if (FAILED(hr)) SetErrorInfo(0, nullptr);
+    return hr;
+}
+
+// Gives the caller a copy of a setting. Reads from a snapshot, so a put on another thread can't
+// change the setting while it is copied out.
+template <class Value>
+HRESULT GetSetting(const SharedSettings& settings, Value SmtpSettings::*member, Value* out) {
+    return WithoutStaleErrorInfo(GetValue((*settings.Get()).*member, out));
+}
+
+// The same for text, which goes out as a new BSTR.
+HRESULT GetSetting(const SharedSettings& settings, WideString SmtpSettings::*member, BSTR* out) {
+    return WithoutStaleErrorInfo(GetText((*settings.Get()).*member, out));
+}
 
 }  // namespace
 
@@ -24,24 +44,22 @@
 // its snapshot; a throw leaves the settings as they were.
 template <class Value>
 HRESULT CSmtpMail::Put(Value SmtpSettings::*member, Value value) noexcept {
-    return Guarded([&] {
+    return WithoutStaleErrorInfo(Guarded([&] {
         queue_->settings.Put([&](SmtpSettings& settings) { settings.*member = value; });
         return S_OK;
-    });
+    }));
 }
 
 // Text properties come in as BSTR and are converted before they are stored.
 HRESULT CSmtpMail::Put(WideString SmtpSettings::*member, BSTR value) noexcept {
-    return Guarded([&] {
+    return WithoutStaleErrorInfo(Guarded([&] {
         queue_->settings.Put([&](SmtpSettings& settings) { settings.*member = FromBstr(value); });
         return S_OK;
-    });
+    }));
 }
 
 STDMETHODIMP CSmtpMail::get_SmtpServer(BSTR* pVal) {
-    // Reads from a snapshot, so a put on another thread can't change the text while it is copied
-    // out.
-    return GetText(queue_->settings.Get()->server, pVal);
+    return GetSetting(queue_->settings, &SmtpSettings::server, pVal);
 }
 
 STDMETHODIMP CSmtpMail::put_SmtpServer(BSTR newVal) {
@@ -49,7 +67,7 @@
 }
 
 STDMETHODIMP CSmtpMail::get_SmtpPort(LONG* pVal) {
-    return GetValue(queue_->settings.Get()->port, pVal);
+    return GetSetting(queue_->settings, &SmtpSettings::port, pVal);
 }
 
 STDMETHODIMP CSmtpMail::put_SmtpPort(LONG newVal) {
@@ -58,7 +76,7 @@
 }
 
 STDMETHODIMP CSmtpMail::get_SmtpUsername(BSTR* pVal) {
-    return GetText(queue_->settings.Get()->username, pVal);
+    return GetSetting(queue_->settings, &SmtpSettings::username, pVal);
 }
 
 STDMETHODIMP CSmtpMail::put_SmtpUsername(BSTR newVal) {
@@ -66,7 +84,7 @@
 }
 
 STDMETHODIMP CSmtpMail::get_SmtpPassword(BSTR* pVal) {
-    return GetText(queue_->settings.Get()->password, pVal);
+    return GetSetting(queue_->settings, &SmtpSettings::password, pVal);
 }
 
 STDMETHODIMP CSmtpMail::put_SmtpPassword(BSTR newVal) {
@@ -74,7 +92,7 @@
 }
 
 STDMETHODIMP CSmtpMail::get_SenderHostname(BSTR* pVal) {
-    return GetText(queue_->settings.Get()->senderHostname, pVal);
+    return GetSetting(queue_->settings, &SmtpSettings::senderHostname, pVal);
 }
 
 STDMETHODIMP CSmtpMail::put_SenderHostname(BSTR newVal) {
@@ -82,7 +100,7 @@
 }
 
 STDMETHODIMP CSmtpMail::get_SmtpSPA(VARIANT_BOOL* pVal) {
-    return GetValue(queue_->settings.Get()->useSpa, pVal);
+    return GetSetting(queue_->settings, &SmtpSettings::useSpa, pVal);
 }
 
 STDMETHODIMP CSmtpMail::put_SmtpSPA(VARIANT_BOOL newVal) {
@@ -90,7 +108,7 @@
 }
 
 STDMETHODIMP CSmtpMail::get_SmtpSSL(VARIANT_BOOL* pVal) {
-    return GetValue(queue_->settings.Get()->useSsl, pVal);
+    return GetSetting(queue_->settings, &SmtpSettings::useSsl, pVal);
 }
 
 STDMETHODIMP CSmtpMail::put_SmtpSSL(VARIANT_BOOL newVal) {
@@ -99,15 +117,15 @@
 
 STDMETHODIMP CSmtpMail::GetLastErrorCode(LONG* errorCode) {
     // Queued messages don't touch this; their outcome is read by number through GetErrorCode.
-    return GetValue(lastError_.code, errorCode);
+    return WithoutStaleErrorInfo(GetValue(lastError_.code, errorCode));
 }
 
 STDMETHODIMP CSmtpMail::GetLastErrorDescription(BSTR* errorDescription) {
-    return GetText(lastError_.text, errorDescription);
+    return WithoutStaleErrorInfo(GetText(lastError_.text, errorDescription));
 }
 
 STDMETHODIMP CSmtpMail::get_ConnectAttempts(LONG* pVal) {
-    return GetValue(queue_->settings.Get()->connectAttempts, pVal);
+    return GetSetting(queue_->settings, &SmtpSettings::connectAttempts, pVal);
 }
 
 STDMETHODIMP CSmtpMail::put_ConnectAttempts(LONG newVal) {
@@ -116,7 +134,7 @@
 }
 
 STDMETHODIMP CSmtpMail::get_ReplyTimeout(LONG* pVal) {
-    return GetValue(queue_->settings.Get()->replyTimeout, pVal);
+    return GetSetting(queue_->settings, &SmtpSettings::replyTimeout, pVal);
 }
 
 STDMETHODIMP CSmtpMail::put_ReplyTimeout(LONG newVal) {
